Some drag tests for the item-model tree can pass without checking anything. The test for a missing draggable item or missing data calls startDrag with no mouse button held. Ko::GUI::Drag starts nothing in that state, so a drag begun by mistake would go unnoticed. The test without intern claims to catch a late drag widget but never looks for one. The input queued for a drag can also stay pending after startDrag has returned and refer to dead locals. These tests should fail when a drag wrongly starts, and queued input should not outlive its drag or test.

The weakest case is NothingDraggableOrNoDataStartsNothing. It calls view.startDrag(Qt::CopyAction) twice with no mouse button held, then walks QApplication::allWidgets() and expects no Ko::GUI::Drag. Its comment says that a drag started by mistake would wait in its loop. The contract of Drag::exec says the opposite: without a held button nothing starts and the result is Qt::IgnoreAction. The caller destroys the Drag after exec, so by the time the test looks, the widget is probably gone as well.

Take the second attempt with model.noData set and items 0 and 1 selected. Suppose startDrag ignored the null answer, built a Drag and called exec. Under the present lines exec returns at once, model.requests is 1, the walk finds no widget, and the test passes although the null answer was ignored. The count only proves that the model was asked. It says nothing about what the view did with the answer.

The remedy is to hold the button, and dragAndCancel already does that. It presses at a point, queues a callback, calls startDrag, and sends Escape from inside the loop. If the same faulty startDrag ran through it, exec would enter its loop, the callback would find the Drag and call `inside`, and a flag set there would be true. EXPECT_FALSE(started) then fails, and the Escape still ends the drag, so a regression shows up as a failed check and not as a hang.

I could instead press and release by hand around the existing startDrag calls. That would leave a wrongly started drag with nothing to end it, so the test would need a timer of its own, and that would copy what dragAndCancel does. Using the helper is shorter and keeps one way of running a drag in these tests.

Using the helper for attempts that start nothing exposes a second problem. The callback is queued with qApp as its context, and the lambda captures `start` and `inside` by reference. The comment promises that it fires while those locals are still there, but that holds only if startDrag runs an event loop. When startDrag returns at once, the timer is still pending.

Today the mouseRelease at the end of the helper probably hides this, because QTest processes events after a release and the timer would fire there. That release is conditional on the left button still being held, however. If it is skipped, the callback waits for the next loop, and in WithoutInternTheTreeViewDrags that is the processEvents call right after the helper has returned. By then `inside`, a std::function made for the call, no longer exists.

So I give the callback a context that lives exactly as long as the startDrag call: a local QObject in its own block, passed to QTimer::singleShot in place of qApp. Qt does not run a single-shot functor whose context object has been destroyed. A drag with a loop runs the steps as before. A startDrag without a loop drops them when the block ends, before the release is sent, so no stray move or Escape reaches the view either.

I considered a flag that the lambda checks before doing anything, but the flag would be another local captured by reference, with the same lifetime problem. Capturing by value would keep `start` and `inside` valid, yet the steps would still send input into a later loop, perhaps during another test. Tying the lifetime to a context object solves both.

WithoutInternTheTreeViewDrags has a comment that its code does not back up. It says the second timer gives a late drag widget no chance to go unnoticed, but the lambda only sets `ran`. The internDrag flag is set solely by the callback handed to dragAndCancel. Whether the platform's QDrag runs a loop depends on the platform plugin, so that callback may never be reached, and with the scoped context it certainly is not when there is no loop. The second timer therefore has to look for a Drag itself and set internDrag when it finds one.

The search for the widget is now needed in several places, so I move it into a small function, findDrag, which returns the first Ko::GUI::Drag among the application's widgets, or null. The helper currently calls `inside` for every Drag it finds. Since one startDrag call blocks in one exec, a single result is enough, and the picture and hot spot are still read from the running drag.

The first attempt in the sharpened test presses on item 0, which is selected but has lost Qt::ItemIsDragEnabled. The expected request count stays 0, and the drag flag must stay false. The second presses on item 1 with noData set, where the count stays 1 and the flag must again stay false. Both presses land on items that are already selected, so in ExtendedSelection they should leave the selection alone, and the release afterwards keeps the pressed item selected. Item 0 is therefore still selected when item 1 joins it.

A test that only expects absence can go blind again without anyone noticing, so I add a positive control. With noData cleared and the same press on item 1, the flag must become true and the model must have been asked at least once more. Only the model's answer differs from the attempt before, which shows that the press and the search are able to reveal a drag. I use a lower bound of 2 for the requests, since how often a successful drag asks is not what this test is about.

DropsOnAnotherWidgetOfTheProgram queues its move and release on qApp too, with references to `end` and to the fixture's target. It gets a local context for the same reason: steps left over must not run after the test body has finished. Its comment also states that these steps must run within the drag, so I make the callback check that by expecting findDrag to return a widget before it sends anything. Without a running drag those events would be plain mouse input to the target, and the failure would otherwise surface only as an empty log.

The checks that exist today remain: the request counts, the absence of a Drag after the attempts without one, `ran`, and the final drop entry in the log. What still has to hold in the tree view is that startDrag returns when mimeData gives null. The test's name and comment already demand that, and the view probably does so just as Qt's own item views do. If it did not, the sharpened test would be right to fail.

@@ -46,6 +46,14 @@
 struct Tree : Ko::GUI::V1::TreeView {
     using TreeView::startDrag;
 };
+
+// The widget of a drag in the application's own loop, or null when there is none. The drag is never
+// shown, so it has to be looked for among all widgets and not only the visible ones.
+Ko::GUI::Drag* findDrag() {
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* drag = qobject_cast<Ko::GUI::Drag*>(w)) return drag;
+    return nullptr;
+}
 
 // A tree of 30 items and a V2 view beside it that takes the items' format.
 struct V1Drag : ::testing::Test {
@@ -74,7 +82,8 @@
         target.layout();
     }
     /// Runs startDrag with the button held at `press` and `inside` called in
-    /// the drag's loop, then Escape.
+    /// the drag's loop, then Escape. When startDrag returns without having
+    /// run a loop, `inside` is not called, neither then nor later.
     void dragAndCancel(QPoint press, const std::function<void(Ko::GUI::Drag&)>& inside) {
         // `press` is in viewport coordinates, while events sent to the window handle count from
         // the window's corner, which mapTo translates to.
@@ -83,18 +92,22 @@
         // Sent through the window and not to the widget, so that QGuiApplication also knows the
         // button is down. The check after the drag relies on that state.
         QTest::mousePress(view.windowHandle(), Qt::LeftButton, Qt::NoModifier, start);
-        // Has to be queued before startDrag, which returns only when the drag is over. The timer
-        // then fires inside the drag's own loop, while the locals it refers to are still there.
-        QTimer::singleShot(0, qApp, [&] {
-            QTest::mouseMove(view.windowHandle(), start + QPoint(5, 0));
-            // The drag is a widget of its own, so it is found among the application's widgets. If
-            // none exists, `inside` is not called, and callers can tell by their untouched
-            // variables.
-            for (QWidget* w : QApplication::allWidgets())
-                if (auto* drag = qobject_cast<Ko::GUI::Drag*>(w)) inside(*drag);
-            QTest::keyClick(view.windowHandle(), Qt::Key_Escape);
-        });
-        view.startDrag(Qt::CopyAction | Qt::MoveAction);
+        {
+            // The steps below belong to this one call of startDrag. If it returns without running
+            // a loop, they are still pending, and the end of their context cancels them. Otherwise
+            // they would run in some later loop, when the locals they refer to may be gone.
+            QObject steps;
+            // Has to be queued before startDrag, which returns only when the drag is over. The
+            // timer then fires inside the drag's own loop.
+            QTimer::singleShot(0, &steps, [&] {
+                QTest::mouseMove(view.windowHandle(), start + QPoint(5, 0));
+                // If no drag widget exists, `inside` is not called, and callers can tell by their
+                // untouched variables.
+                if (Ko::GUI::Drag* drag = findDrag()) inside(*drag);
+                QTest::keyClick(view.windowHandle(), Qt::Key_Escape);
+            });
+            view.startDrag(Qt::CopyAction | Qt::MoveAction);
+        }
         // The drag may have ended without a release. A button left down would carry over into the
         // next test.
         if (QGuiApplication::mouseButtons() & Qt::LeftButton)
@@ -107,17 +120,29 @@
     EXPECT_TRUE(view.dragEnabled());
     model.item(0)->setFlags(model.item(0)->flags() & ~Qt::ItemIsDragEnabled);
     view.selectionModel()->select(model.index(0, 0), QItemSelectionModel::Select);
-    view.startDrag(Qt::CopyAction);
+    // Every attempt holds the button. Without one Ko::GUI::Drag returns at once, and a drag that
+    // started by mistake would leave no trace.
+    bool started = false;
+    const auto noteDrag = [&](Ko::GUI::Drag&) { started = true; };
+    dragAndCancel(view.visualRect(model.index(0, 0)).center(), noteDrag);
     // The only selected item cannot be dragged, so the model is not even asked for data.
     EXPECT_EQ(model.requests, 0);
+    EXPECT_FALSE(started);
     model.noData = true;
     view.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select);
-    view.startDrag(Qt::CopyAction);
+    const QPoint press = view.visualRect(model.index(1, 0)).center();
+    dragAndCancel(press, noteDrag);
     // Item 0 is still selected beside item 1, but one draggable item is enough for a request. The
-    // null answer then has to end the attempt: no button is held here, and a drag that started
-    // anyway would wait in its loop.
+    // null answer then has to end the attempt: a drag that started anyway would run its loop, and
+    // noteDrag would be called there.
     EXPECT_EQ(model.requests, 1);
-    for (QWidget* w : QApplication::allWidgets()) EXPECT_EQ(qobject_cast<Ko::GUI::Drag*>(w), nullptr);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(findDrag(), nullptr);
+    // The same press with data does start a drag, so the checks above are able to see one.
+    model.noData = false;
+    dragAndCancel(press, noteDrag);
+    EXPECT_GE(model.requests, 2);
+    EXPECT_TRUE(started);
 }
 
 TEST_F(V1Drag, PictureHoldsTheVisibleItemsAndTheHotSpotFollowsThePress) {
@@ -150,9 +175,14 @@
     bool internDrag = false;
     bool ran = false;
     dragAndCancel(view.visualRect(model.index(1, 0)).center(), [&](Ko::GUI::Drag&) { internDrag = true; });
-    // A second timer shows that the application's loop is running normally again after the drag,
-    // and gives a late drag widget no chance to go unnoticed.
-    QTimer::singleShot(0, qApp, [&] { ran = true; });
+    // The platform's drag may return without running a loop, and then nothing has looked for a drag
+    // widget yet. A second timer shows that the application's loop is running normally again after
+    // the drag, and looks for a late drag widget from there.
+    QObject after;
+    QTimer::singleShot(0, &after, [&] {
+        ran = true;
+        if (findDrag()) internDrag = true;
+    });
     QApplication::processEvents();
     EXPECT_TRUE(ran);
     EXPECT_FALSE(internDrag);
@@ -179,8 +209,12 @@
     // The tree starts its drag on the move after the one past the distance.
     QTest::mouseMove(view.windowHandle(), start + QPoint(20, 0));
     // Queued before the move that starts the drag, for the same reason as in dragAndCancel: the
-    // steps that end the drag must run within it.
-    QTimer::singleShot(0, qApp, [&] {
+    // steps that end the drag must run within it. Their context ends with the test, so that they
+    // cannot run after it.
+    QObject steps;
+    QTimer::singleShot(0, &steps, [&] {
+        // Without a running drag the events below would be plain mouse input to the target.
+        EXPECT_NE(findDrag(), nullptr);
         QCursor::setPos(target.mapToGlobal(end));
         QTest::mouseMove(target.windowHandle(), end);
         QTest::mouseRelease(target.windowHandle(), Qt::LeftButton, Qt::NoModifier, end);
